The tests for the validation window hold one window open at a time, yet a host can open the same window twice. Nothing checks that two open windows stay apart, so a field, size or session shared by mistake would go unnoticed.

Please cover two windows open together. Each should keep its own size, its own user, datum and result, and its own session when the other's database is closed. Both should follow a change of the stored delivery-note location at their next run. Chiudi should end just the window it belongs to. The existing checks must stay.

The fixture reaches the window under test through one pointer, `form`, and `Run` is written against that pointer: it types into `form`, clicks the button on `form` and reads the result field of `form`. A test therefore has no convenient way to drive a second window, and the present checks never put two of them next to each other.

That matters because of how these windows are opened. `ShowHostWindow` builds a new form on every call and hands it to `HostWindows`, which owns a list of windows and destroys each one when its release arrives. Two windows for the same user and the same window-log row are an ordinary outcome of two calls. Each form starts a session of its own, so fields, size, archive connection and lifetime should all be separate.

A regression in that separation would pass the present checks. If two forms ended up sharing a session, for example, closing the database under one would break the other, but with one window open there is no other window to break. The present error case closes the session's database, sees "OK" stay in the result field and counts one error, and that is as much as one window can show.

The first thing to change is `Run`. I keep the form with two arguments, because the existing checks use it and read well, and let it delegate to an overload that takes the window as its first argument. The alternative is to point `form` at the second window for a moment and then back, but then a reader has to track which window each check refers to. A second copy of the typing and clicking code would be worse still, since the two copies could drift apart.

I also want a compact way to state what a window shows. `Shown` returns the user, datum and result texts in that order, so one comparison covers all three fields. This matters for isolation checks: reading only the result field would miss a run that typed its datum into the wrong window. The fixture gets a second pointer, `other`, beside `form`, null until a test opens a second window.

For the layout, the useful moment is while the first window is still at 700 by 400. A second window opened then should have the described 500 by 310 and its Chiudi button at x 401, while the first window keeps its size. The placement is remembered per user, but the base form's `FormClose` is probably what stores it, and the first window has not closed at that point. The second window should therefore find no stored placement to apply. The check of the shrink back to 500 by 310 follows unchanged.

For the fields, the validation test offers a good starting state. After `Run("-0x10", "B2")` the first window shows "-0x10", "B2" and "OK", and none of the three is an initial text. A second window opened there must show "15" and two empty fields. Running it with "15" and "B9" must give "ERR - Bolletta B9 non trovata nell'archivio RUX.", and the first window must still show its own three values. With the present lines the test goes straight from that "OK" to the missing database file, so no other window's fields are ever compared.

For the session, I open the second window before the first one's database is closed. Opening it afterwards would only prove that a new session can be started, whereas opening it before proves that an existing session survives. Today, the first window's run with "B9" returns the previous "OK" and leaves one message in `errors`. With the second window present, that still holds, and the same "B9" typed into the second window gives the not-found text while `errors` stays at one entry. The same input thus gives two different outcomes because the two sessions are in different states.

That test ends by comparing the number of top-level windows with the number taken before anything was opened. The second window has to be gone by then, so I close it with its own Chiudi and process the events before the existing lines continue. I set `other` back to null at that point because the owner has destroyed the form, and a stale pointer in a fixture invites a later mistake.

The stored delivery-note location is the one thing the two windows are meant to share, so it gets a case of its own. Both windows first return "OK" for "B1". After the location is set to an empty text, both must return "ERR - Parametro \"VelZidBolDBRux\" non configurato." Then the location is restored and only the first window runs again: it shows "OK", and the second must still show the old error until its own next run. This separates reading a shared value from sharing a result field.

To restore the location I take the value from `StoredLocation` before changing it, instead of rebuilding a path in the test. The fixture decides how the delivery-note database is reached, and the test should put back exactly what was there. An empty location counts as not configured, which the existing validation test already establishes.

The last case is about closing. I take the number of top-level windows and the number of archive attachments with one window open, open a second, and require both numbers to rise. After the second window's Chiudi both must be back at the earlier values, and the first must still be visible with "15", "B1" and "OK" in its fields. I compare with the measured numbers and do not assert an exact increase, because how the fixture counts is its own affair. The attachment count is there because a window could disappear while its session stayed connected.

The same case then runs in the opposite order: another window is opened and the first one is closed. An owner that removed the wrong entry, such as always the most recent one, would pass the first half and fail here. The remaining window has to be visible and able to run "B9" to its not-found text, since a surviving window with a dead session would be no use to the host. I expect `errors` to be empty at the end, because a close with a working database has nothing to report.

I leave some things out on purpose. I do not check the handle in the window-log row for two windows, because both are opened for the same row and the later one probably just overwrites it. I also do not test a style sheet applied while a window is already open, because the code here does not settle what should happen then. The remaining cases follow from each form owning its session and its window, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * fonts and tab chain against the description and the anchors on resize, and that a host-wide
  * style sheet leaves the described fonts. The validation tests type a user and a datum, click the
  * button and read the result field. Validation outcomes appear in that field. An error outside the
- * checks goes to the fixture's error box and leaves the previous result.
+ * checks goes to the fixture's error box and leaves the previous result. Checks with two windows
+ * open at once make sure that each keeps its own size, fields and session, that both follow the
+ * stored delivery-note location, and that Chiudi ends only its own window.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,32 @@
     Log(3, 3, 15, "APERTURA");
   }
 
-  // Types the user field and the datum, runs the validation and returns what the result field shows.
-  std::string Run(const std::string& user, const std::string& datum) {
+  using Fields = std::vector<std::string>;
+
+  // What the user, datum and result fields of `target` show, in that order.
+  static Fields Shown(const TVelCollaudiPersonalizzazioniForm& target) {
+    return {target.Window().Text(kEditUserAutenticaz), target.Window().Text(kEditDatoAcquisito),
+            target.Window().Text(kEditRisultato)};
+  }
+
+  // Types the user field and the datum, runs the validation and returns what the result field shows,
+  // all in the window `form`.
+  std::string Run(const std::string& user, const std::string& datum) { return Run(*form, user, datum); }
+
+  // The same in the window `target`, for tests with two windows open.
+  std::string Run(const TVelCollaudiPersonalizzazioniForm& target, const std::string& user,
+                  const std::string& datum) {
     // Click is synchronous, so the result field already holds this run's outcome when it is read.
-    form->Window().SetText(kEditUserAutenticaz, user);
-    form->Window().SetText(kEditDatoAcquisito, datum);
-    Click(*form, kButtonTestVelZidBol);
-    return form->Window().Text(kEditRisultato);
+    target.Window().SetText(kEditUserAutenticaz, user);
+    target.Window().SetText(kEditDatoAcquisito, datum);
+    Click(target, kButtonTestVelZidBol);
+    return target.Window().Text(kEditRisultato);
   }
 
   // Set by each test from ShowHostWindow; the host window is released when it closes.
   TVelCollaudiPersonalizzazioniForm* form = nullptr;
+  // The second window, in tests that open two; opened for the same user and window-log row.
+  TVelCollaudiPersonalizzazioniForm* other = nullptr;
 };
 
 TEST_F(VelCollaudiFormTest, ControlsFollowTheirTable) {
@@ -93,6 +110,14 @@
   EXPECT_EQ(window->findChild<QWidget*>(kGroupBoxCollaudo)->geometry(), QRect(8, 8, 684, 384));
   EXPECT_EQ(window->findChild<QWidget*>(kButtonChiudi)->geometry(), QRect(601, 16, 75, 25));
   EXPECT_EQ(window->findChild<QWidget*>(kEditRisultato)->geometry(), QRect(16, 226, 450, 24));
+  // A second window opened now has the described size, and the first one stays as resized.
+  other = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  QWidget* second = WidgetOf(*other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, window);
+  EXPECT_EQ(second->size(), QSize(500, 310));
+  EXPECT_EQ(second->findChild<QWidget*>(kButtonChiudi)->geometry(), QRect(401, 16, 75, 25));
+  EXPECT_EQ(window->size(), QSize(700, 400));
   window->resize(500, 310);
   // Shrinking back puts Chiudi again at x 401.
   EXPECT_EQ(window->findChild<QWidget*>(kButtonChiudi)->geometry(), QRect(401, 16, 75, 25));
@@ -147,6 +172,12 @@
   EXPECT_EQ(Run("$1F", "B2"), "OK");
   EXPECT_EQ(Run("-0x10", "B2"), "OK");
 
+  // A second window starts from the described texts, and its run leaves the first one's fields.
+  other = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  EXPECT_EQ(Shown(*other), (Fields{"15", "", ""}));
+  EXPECT_EQ(Run(*other, "15", "B9"), "ERR - Bolletta B9 non trovata nell'archivio RUX.");
+  EXPECT_EQ(Shown(*form), (Fields{"-0x10", "B2", "OK"}));
+
   // Points the delivery-note database parameter at a missing file; the message must start with the
   // path, and rfind at 0 tests that prefix.
   SetLocation(ruxFile.Folder().string() + "/assente.fdb");
@@ -168,12 +199,22 @@
   const int windows = TopLevelWindows();
   form = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
   EXPECT_EQ(Run("15", "B1"), "OK");
+  // Opened before the close below, so that its session is already running then.
+  other = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
   form->Sessione().IBDatabase().Close();
   // Closing the session's database makes the run fail outside the checks: the result keeps the
   // previous "OK", and one error message is reported.
   EXPECT_EQ(Run("15", "B9"), "OK");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].empty());
+  // The second window has a session of its own: it still runs, and reports no further error.
+  EXPECT_EQ(Run(*other, "15", "B9"), "ERR - Bolletta B9 non trovata nell'archivio RUX.");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Shown(*form), (Fields{"15", "B9", "OK"}));
+  // It goes first, so that the window count below is about the first window.
+  Click(*other, kButtonChiudi);
+  ProcessEvents();
+  other = nullptr;
   EXPECT_TRUE(form->Window().Visible());
 
   // Chiudi closes the window, which then destroys itself; nothing is stored but the placement.
@@ -183,5 +224,56 @@
   EXPECT_EQ(TopLevelWindows(), windows);
 }
 
+// The delivery-note location is stored once in the archive, so a change reaches both windows; each
+// shows it from its own next run on.
+TEST_F(VelCollaudiFormTest, TwoWindowsFollowTheSharedLocation) {
+  const std::string location = StoredLocation();
+  form = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  other = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  EXPECT_EQ(Run(*form, "15", "B1"), "OK");
+  EXPECT_EQ(Run(*other, "15", "B1"), "OK");
+
+  SetLocation("");
+  const std::string notConfigured = "ERR - Parametro \"VelZidBolDBRux\" non configurato.";
+  EXPECT_EQ(Run(*form, "15", "B1"), notConfigured);
+  EXPECT_EQ(Run(*other, "15", "B1"), notConfigured);
+
+  SetLocation(location);
+  EXPECT_EQ(Run(*form, "15", "B1"), "OK");
+  // The second window has not run again yet, so it still shows its last outcome.
+  EXPECT_EQ(Shown(*other), (Fields{"15", "B1", notConfigured}));
+  EXPECT_EQ(Run(*other, "15", "B1"), "OK");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Chiudi ends its own window and that window's session; the other window stays open and runs on.
+TEST_F(VelCollaudiFormTest, ChiudiClosesOnlyItsOwnWindow) {
+  form = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  EXPECT_EQ(Run("15", "B1"), "OK");
+  const int windows = TopLevelWindows();
+  const std::int64_t attachments = ArchiveAttachments();
+
+  other = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  EXPECT_GT(TopLevelWindows(), windows);
+  EXPECT_GT(ArchiveAttachments(), attachments);
+  Click(*other, kButtonChiudi);
+  ProcessEvents();
+  other = nullptr;
+  EXPECT_EQ(TopLevelWindows(), windows);
+  EXPECT_EQ(ArchiveAttachments(), attachments);
+  EXPECT_TRUE(form->Window().Visible());
+  EXPECT_EQ(Shown(*form), (Fields{"15", "B1", "OK"}));
+
+  // The same the other way round: the window opened first goes and the later one stays.
+  other = &ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
+  Click(*form, kButtonChiudi);
+  ProcessEvents();
+  form = nullptr;
+  EXPECT_EQ(TopLevelWindows(), windows);
+  EXPECT_TRUE(other->Window().Visible());
+  EXPECT_EQ(Run(*other, "15", "B9"), "ERR - Bolletta B9 non trovata nell'archivio RUX.");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace brontelx
